The MEC tests pin which bulk streams a READ or a WRITE opens, but not how many blocks are asked for in them. The block loop is the hot path of every transfer, because each block costs a request to the JIG and a wait. A change that asks for blocks it does not need could therefore slow the transfers while the successful READ and WRITE tests keep passing. Have those tests hold the number of blocks per stream, in order, for reading, writing and verifying. They should also stop parsing the same recorded traffic more than once.

The expensive part of a MEC transfer is the loop over its blocks. In the JIG's protocol, 'M' 'R' or 'M' 'W' opens a stream, 'N' asks for the next block and 'X' ends the stream. Every 'N' therefore means another exchange over USB, and the number of blocks is the best measure of transfer cost that a test on a simulated chip can hold without depending on a clock.

The present tests discard exactly that measure. The READ test copies the commands into streams and leaves out each "N", with a comment saying that its count depends on the region size. TheWireOfAFlashWrite leaves out "N" as well, together with the status reads and the erase addresses. Both then compare only the skeleton of the traffic, such as "MR 0" followed by "X".

The parameterised WRITE test looks at even less of the traffic. It takes the commands, checks that the last one is "JS" and ignores the others. The checks just above it cover the pages erased and the blue text, and neither of these says how many blocks crossed the link.

Leaving "N" out of the skeleton is reasonable in itself, because a literal list with 255 repeated entries would be unreadable. What is missing is a second, compact view of the same traffic. I want each bulk stream as a pair of its opening command and its number of blocks, so that a 40000h byte read appears as {"MR 0", 256}.

BlocksPerStream builds that view. An opening command starts an entry with a count of 1, since the first block comes without an "N", and each "N" adds one to the latest entry. The result is a vector of pairs, which GoogleTest can compare and print, so a failure shows the wrong stream and its count directly.

Take the FlashOnly READ. FLASH has 40000h bytes, and blocks of 1024 bytes make 256 of them, which means 255 "N" commands. Suppose the loop asks for one block too many before its "X". Under the present lines the filtered list is still "MR 0", "X", so this comparison does not notice. Under the new lines the entry becomes {"MR 0", 257}, which differs from the expected {"MR 0", 256}. The link may well object to the surplus block on its own, but the test should not have to rely on that.

The 128 KiB write is the other useful example. Its 20000h bytes make 256 blocks of 512 bytes on the way out and 128 blocks of 1024 bytes on the way back for the verification. The present skeleton holds "MW", "X" and later "MR 0", "X", whatever the counts are. The new check expects {"MW", 256} and then {"MR 0", 128}, so both halves of the operation are pinned.

Two odd placements of "N" need a decision. One that follows a stream's "X" still counts towards that stream, which makes its number too high. One that comes before any stream gets an entry called "no stream", because dropping it would hide a request and calling back() on an empty vector would be undefined. Neither belongs in a good run, and in both cases the comparison fails visibly.

For the READ cases I put the expected counts in the table beside the expected commands. FLASH takes 256 blocks and INFO takes 4, and FlashAndInfo expects both entries in that order. The existing skeleton comparison stays, because it also covers the register writes around the streams, which the counts say nothing about.

For the WRITE cases the counts depend only on the region, so I work them out in the test body and do not repeat them in each case. A region other than 2 writes FLASH with 512 blocks and verifies it with 256. A region other than 0 writes INFO with 8 blocks and verifies it with 4. When both apply, the FLASH pair comes first and the INFO pair second, so the order of the passes is held as well.

The size of the file does not enter into these counts. A short file is padded to the whole region, so it should take as many blocks as a full one. I say so in the comment, because someone reading the test could otherwise expect a 1000-byte file to need only two write blocks.

I write the counts as literal numbers and do not divide by kMecReadBlock and kMecWriteBlock from the protocol header. If the expectation were computed from the program's own block size, a smaller block would double the exchanges and the test would follow it without complaint. A timing limit would be the other obvious choice, but it would measure the machine running the tests more than the transfer loop, and a loaded machine could fail it for no good reason.

The tests also repeat work of their own here. TheWireOfAFlashWrite calls MecCommands(r.Wire()) three times: for the filtered list, for the failure message and for the later checks. The message operand is evaluated only on failure, so a passing run parses the traffic twice. Wire() returns the log by value, and for this test the log includes the 20000h bytes written. Taking the commands once at the top serves all three uses, and the READ and WRITE tests likewise take them once for their old and new checks.

What has to be pinned is the exact sequence of entries, and not only a total. A total would accept a stream split in two if the block numbers added up, although a second stream means another opening and another ending. Comparing the whole vector catches a split stream, a missing verification, a wrong start address on a read and a wrong block count in a single check. No program code changes, and every existing expectation remains in force.

@@ -36,6 +36,27 @@
     std::vector<uint8_t> v(size);
     for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return v;
+}
+
+// The bulk streams of some traffic in their order, each with its number of blocks: {"MR 0", 256} is
+// a read of 256 blocks from address 0 and {"MW", 512} a write of 512 blocks.
+using BlockCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The first block of a stream comes without an "N" and every "N" asks for one more. Each block is
+// an exchange with the JIG, so these counts are what a transfer costs, without a clock.
+BlockCounts BlocksPerStream(const Cmds& cmds) {
+    BlockCounts out;
+    for (const auto& cmd : cmds) {
+        if (cmd == "MW" || cmd.starts_with("MR ")) {
+            out.emplace_back(cmd, 1);
+        } else if (cmd == "N") {
+            // A stray "N" must show up in the comparison: after an "X" it counts to the stream
+            // that ended, before any stream it gets an entry of its own.
+            if (out.empty()) out.emplace_back("no stream", 0);
+            ++out.back().second;
+        }
+    }
+    return out;
 }
 
 // ---- Check connection ----
@@ -159,6 +180,9 @@
     std::string blue;  // the job's blue text after the chip record
     // The expected bulk-read frames; INFO streams start at MR 40000, its INFO_start.
     Cmds streams;      // the bulk reads
+    // In blocks of 1024 bytes the 40000h bytes of FLASH are 256 blocks and the 1000h bytes of INFO
+    // are 4. Written as numbers, so that a smaller block in the program does not pass unnoticed.
+    BlockCounts blocks;  // the same reads with their blocks
 };
 
 class MecRead : public ::testing::TestWithParam<ReadCase> {};
@@ -181,9 +205,13 @@
     const std::string blue = r.s.ui.LogText(colors::Blue);
     EXPECT_NE(blue.find(kChipBlue + c.blue), std::string::npos) << blue;
 
-    // "N" is dropped because it repeats for each block, so its count depends on the region size.
+    const auto all = MecCommands(r.Wire());
+    // One stream for each region, with no block more than the region holds.
+    EXPECT_EQ(BlocksPerStream(all), c.blocks);
+    // "N" is dropped here because it repeats for each block, so its count depends on the region
+    // size; the block counts above cover it.
     Cmds streams;
-    for (const auto& cmd : MecCommands(r.Wire()))
+    for (const auto& cmd : all)
         if (cmd != "N") streams.push_back(cmd);
     // A READ does no register reads; it only writes FF3910 and FF3908 before the streams and
     // writes FF3908 again after them.
@@ -201,14 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, MecRead,
     ::testing::Values(
-        ReadCase{
-            "FlashOnly", 0, "Reading MEC FLASH only\nReading FLASH complete.\n", {"MR 0", "X"}},
+        ReadCase{"FlashOnly",
+                 0,
+                 "Reading MEC FLASH only\nReading FLASH complete.\n",
+                 {"MR 0", "X"},
+                 {{"MR 0", 256}}},
         ReadCase{"FlashAndInfo",
                  1,
                  "Reading MEC FLASH + INFO\nReading FLASH complete.\nReading INFO complete.\n",
-                 {"MR 0", "X", "MR 40000", "X"}},
-        ReadCase{
-            "InfoOnly", 2, "Reading MEC INFO only\nReading INFO  complete.\n", {"MR 40000", "X"}}),
+                 {"MR 0", "X", "MR 40000", "X"},
+                 {{"MR 0", 256}, {"MR 40000", 4}}},
+        ReadCase{"InfoOnly",
+                 2,
+                 "Reading MEC INFO only\nReading INFO  complete.\n",
+                 {"MR 40000", "X"},
+                 {{"MR 40000", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Chip item 0 stands for no chip selected; chip 2 with region index 2 stands for a region that
@@ -277,8 +312,21 @@
     EXPECT_EQ(r.chip().PagesErased(), c.pagesErased);
     const std::string blue = r.s.ui.LogText(colors::Blue);
     EXPECT_NE(blue.find(c.blue), std::string::npos) << blue;
+    const auto cmds = MecCommands(r.Wire());
+    // Each region is written in one stream of 512-byte blocks and then verified in one stream of
+    // 1024-byte blocks. The size of the file does not matter: a short one is padded to the region.
+    BlockCounts blocks;
+    if (c.region != 2) {
+        blocks.emplace_back("MW", 512);
+        blocks.emplace_back("MR 0", 256);
+    }
+    if (c.region != 0) {
+        blocks.emplace_back("MW", 8);
+        blocks.emplace_back("MR 40000", 4);
+    }
+    EXPECT_EQ(BlocksPerStream(cmds), blocks);
     // The JTAG release is the last frame after a write.
-    EXPECT_EQ(MecCommands(r.Wire()).back(), "JS");
+    EXPECT_EQ(cmds.back(), "JS");
     r.ExpectIdleWindow();
 }
 
@@ -346,15 +394,18 @@
     r.Mode(2, 0);  // 128 KiB, no INFO
     r.s.dir.Write("in.bin", Image(0x20000, 3));
     r.Write("in.bin");
+    // Taken once for all the checks: the traffic holds the 20000h bytes written.
+    const auto all = MecCommands(r.Wire());
     Cmds cmds;
-    for (const auto& c : MecCommands(r.Wire()))
+    for (const auto& c : all)
         if (c != "N" && c != "Mr FF390C" && c.rfind("Mw FF3904=", 0) != 0) cmds.push_back(c);
     // (the protection read and the erase's busy polls left out)
     EXPECT_EQ(cmds, (Cmds{"B", "SR", "JX", "J1", "Mj", "Mw FF3910=1", "Mw FF3908=107",
                           "Mw FF3908=100", "Mw FF3908=106", "MW", "X", "Mw FF3908=100",
                           "Mw FF3908=105", "MR 0", "X", "Mw FF3908=100", "I", "SR", "JS"}))
-        << ::testing::PrintToString(MecCommands(r.Wire()));
-    const auto all = MecCommands(r.Wire());
+        << ::testing::PrintToString(all);
+    // 20000h bytes are 256 blocks of 512 bytes to write and 128 blocks of 1024 bytes to verify.
+    EXPECT_EQ(BlocksPerStream(all), (BlockCounts{{"MW", 256}, {"MR 0", 128}}));
     // Index 5 is the first frame after B, SR, JX, J1 and Mj, so protection is read before anything
     // is erased.
     EXPECT_EQ(all[5], "Mr FF390C");
